icotool can only write its output. Someone who keeps a generated icon or PNG beside its XPM source has no way to ask whether that file is still what the source gives, short of converting again and comparing by hand. Please accept `--check` in front of either command, as in `icotool --check ico IN.xpm OUT.ico`. It should leave the output file untouched, succeed silently when the file holds exactly the bytes a normal run would write, and otherwise fail with a message saying why. The usage text should mention it. Existing commands must behave as before.

Today `Run` accepts one shape of command line: exactly three arguments, of which the first is "ico" or "png". Once the bytes are encoded, the only thing it can do with them is hand them to `WriteAll`, which goes through a temporary file and a rename. The tool therefore knows precisely what the output file ought to contain, but it has no way to tell that to someone who only wants to know whether an existing file is current.

This matters when a generated icon or PNG is kept next to its XPM. If somebody edits the picture and forgets to convert it, nothing in the tool notices. A build step could convert to a scratch path and compare the two files, but then each caller has to handle the scratch file, the comparison and the exit status. The tool already has the expected bytes in memory, so the comparison belongs here.

I put the option in front of the command rather than after it. At present `--check ico a.xpm a.ico` has four arguments and "--check" as `args[0]`, so it prints `icotool: unknown command "--check"` with the usage text and returns `Usage`. No accepted command line starts with that word, so giving it a meaning there takes nothing away from a valid call. After the command name it would be ambiguous: `ico --check a.ico` is a valid call today that reads an input file named "--check", and it stays one.

A separate "check" command would be the other obvious form, but it would still need to be told whether the output is an icon or a PNG, either by another argument or by guessing from the file extension. The present code never looks at the extension, and I do not want to start. A prefix keeps "ico" and "png" as the only modes, and the rest of the command line reads the same with or without it.

The argument test in `Run` is already dense: one condition decides that something is wrong, and a nested conditional expression then works out which of three messages applies. Adding an optional leading word to that would make it hard to read. I move it into `ParseArguments`, which fills a small `Request` struct and returns false with a message, in the same style as the file helpers with their `error` parameter. `Run` then prints the message and `UsageText`, and returns `Usage`.

The order of the tests has to preserve the present messages. No arguments gives "icotool: no command". An unknown first word gives the unknown command message whatever the argument count, so that test comes before the count test. A known command with the wrong count, such as `ico a.xpm`, gives "icotool ico: expected IN.xpm OUT". Because `--check` is taken off before any of these tests, `--check` alone reports "no command", and `--check gif a b` names "gif" as the unknown command.

The branch at the end sits directly before the call to `WriteAll`, so both kinds of run share everything up to the finished bytes. That is deliberate: a fault in the picture should fail a check with the same message that it gives in a conversion, and the two must never disagree about what the right bytes are. In check mode `Run` returns before `WriteAll` is reached, so no temporary file is created and no rename happens.

I compare bytes, not pictures. Comparing pictures would need readers for both output formats, and it would answer a weaker question than the one asked. If an encoder changes its output for the same picture, a normal run would write different bytes, so calling the old file out of date is correct. This relies on the encoders giving the same bytes for the same image each time. That is probably so, since `Encode` takes only the image in both writers, but a test should confirm it by converting and then checking.

The new `CheckAll` uses `ReadAll` for the existing file and has two kinds of failure. If the file cannot be read, typically because it was never generated, the message is "cannot check: " followed by the reason. If the contents differ, it says "out of date" and gives both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles files of unequal length, so a shorter file is never read past its end. It needs `<algorithm>`, which joins the standard includes.

Take an output file that was cut off after 100 bytes when the right content is 2000 bytes. At present the only valid command for it replaces it without comment. With `--check`, the message says that it has 100 bytes and should have 2000, with the first difference at offset 100, and the result is `Failed`. If the file has all 2000 bytes but the one at offset 62 is wrong, the sizes agree and the offset is 62. If all bytes agree, nothing is printed and the result is `Ok`.

How `ReadAll` treats a read that breaks off halfway still has to be checked. The worst outcome for this feature would be the wrong wording: content that comes back short cannot equal the expected bytes, so the check fails in any case and cannot pass by mistake. I leave that function alone, because changing it would also affect how input files are reported, which is a separate matter.

I reuse `Failed` for an outdated file instead of adding a fourth result, because results are declared in the class and a caller can already tell the cases apart by the message. The program's main function returns what `Run` returns, so a build script sees a non-zero status without further work. The comment at the top of this file gains a sentence on the new mode, since its statement about writing the output would otherwise be incomplete, and the usage text gains an entry.

Tests should convert a picture with each command and then check it, expecting `Ok` and no text. They should change one byte, truncate the file and remove it, expecting `Failed` each time, and confirm that the file's content is unchanged afterwards or that it is still absent, with no ".tmp" file beside it. The three usage messages deserve a case each, with and without the leading option, because the code that chooses them is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Carries out one conversion: checks the arguments, reads the whole XPM text, parses it into an
  * image and encodes that in memory as an icon or a PNG. The output is written only after all of
- * this has succeeded, so bad input leaves an existing output file as it was.
+ * this has succeeded, so bad input leaves an existing output file as it was. With --check nothing
+ * is written at all: the encoded bytes are compared with the output file that is already there.
  */
 #include "Command.h"
 
@@ -10,6 +11,7 @@
 #include "PngWriter.h"
 #include "XpmReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,45 @@
 
 const char UsageText[] =
     "usage: icotool ico IN.xpm OUT.ico   write the 32x32, 256-colour program icon\n"
-    "       icotool png IN.xpm OUT.png   write the picture as an RGBA PNG\n";
+    "       icotool png IN.xpm OUT.png   write the picture as an RGBA PNG\n"
+    "       icotool --check ico|png IN.xpm OUT\n"
+    "                                    write nothing; fail unless OUT is up to date\n";
+
+// What a valid command line asks for.
+struct Request {
+    bool check = false; // compare with the output file instead of writing it
+    std::string mode;   // "ico" or "png"
+    std::string input;
+    std::string output;
+};
+
+// On failure error is one of three messages: no arguments, an unknown command, whatever its
+// argument count, or a known command with the wrong number of them ("ico a.xpm"). A leading
+// --check is taken off first, so the same messages apply to what follows it.
+bool ParseArguments(const std::vector<std::string>& args, Request& request, std::string& error)
+{
+    std::vector<std::string> rest = args;
+    request.check = !rest.empty() && rest[0] == "--check";
+    if (request.check)
+        rest.erase(rest.begin());
+
+    if (rest.empty()) {
+        error = "icotool: no command";
+        return false;
+    }
+    if (rest[0] != "ico" && rest[0] != "png") {
+        error = "icotool: unknown command \"" + rest[0] + "\"";
+        return false;
+    }
+    if (rest.size() != 3) {
+        error = "icotool " + rest[0] + ": expected IN.xpm OUT";
+        return false;
+    }
+    request.mode = rest[0];
+    request.input = rest[1];
+    request.output = rest[2];
+    return true;
+}
 
 bool ReadAll(const std::string& path, std::string& content, std::string& error)
 {
@@ -47,6 +87,29 @@
     }
     content = buffer.str();
     return true;
+}
+
+// Stands in for WriteAll under --check: true if the file at path already holds exactly the
+// expected bytes. The file is only read.
+bool CheckAll(const std::string& path, const std::string& expected, std::string& error)
+{
+    std::string actual;
+    if (!ReadAll(path, actual, error)) {
+        error = "cannot check: " + error;
+        return false;
+    }
+    if (actual == expected)
+        return true;
+    // Both ends are given because the lengths may differ. If one content is the beginning of the
+    // other, the first difference is where the shorter one stops.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream message;
+    message << "out of date: it has " << actual.size() << " bytes and should have "
+            << expected.size() << "; the first difference is at offset "
+            << (difference.first - actual.begin());
+    error = message.str();
+    return false;
 }
 
 // Through a temporary file and a rename, so that a failed run never leaves a partial output
@@ -84,22 +147,17 @@
 
 int Command::Run(const std::vector<std::string>& args, std::ostream& err)
 {
-    if (args.size() != 3 || (args[0] != "ico" && args[0] != "png")) {
-        // Picks one of three messages: no arguments, a known command with the wrong number of them
-        // ("ico a.xpm"), or an unknown command, whatever its argument count.
-        err << (args.empty() ? std::string("icotool: no command") :
-                args.size() != 3 && (args[0] == "ico" || args[0] == "png")
-                    ? "icotool " + args[0] + ": expected IN.xpm OUT"
-                    : "icotool: unknown command \"" + args[0] + "\"")
-            << '\n'
-            << UsageText;
+    Request request;
+    std::string error;
+    if (!ParseArguments(args, request, error)) {
+        err << error << '\n' << UsageText;
         return Usage;
     }
-    const std::string& mode = args[0];
-    const std::string& input = args[1];
-    const std::string& output = args[2];
-
-    std::string text, error;
+    const std::string& mode = request.mode;
+    const std::string& input = request.input;
+    const std::string& output = request.output;
+
+    std::string text;
     if (!ReadAll(input, text, error)) {
         err << input << ": cannot read: " << error << '\n';
         return Failed;
@@ -127,6 +185,13 @@
         err << input << ": " << e.what() << '\n';
         return Failed;
     }
+    if (request.check) {
+        if (!CheckAll(output, bytes, error)) {
+            err << output << ": " << error << '\n';
+            return Failed;
+        }
+        return Ok;
+    }
     if (!WriteAll(output, bytes, error)) {
         err << output << ": cannot write: " << error << '\n';
         return Failed;
